The region operations test and paint four pixels at a time only on targets with SSE2. On ARM the same fills and lock-area builders go through every row one pixel at a time, and undo repeats that cost whenever it replays a fill. Little-endian ARM targets with NEON should get the four-pixel row loops too, marking and painting exactly the pixels they do today, with SSE2 results unchanged. Because the two instruction sets must not drift apart, debug builds should log an error when a four-pixel answer disagrees with the one-pixel tests, and continue with the one-pixel answer.

The fast path in this code hangs on one macro. PW_REGION_FOUR is defined only inside the block guarded by __SSE2__, and every FourAt, AcceptFour and TakeFour, as well as the two row loops in SpanFill that use them, is compiled only when that macro exists. On an ARM target none of this is built, so a run is walked by Accept and Take on single pixels, and a gap is skipped the same way.

That matters because these operations run on user input. A tap runs a fill, the start of a stroke can run a lock-area builder, and PaintUndoManager calls the selected fill once for each recorded point, so a slow fill is paid for again during undo. The input layer mentions the Android back key, so ARM devices are probably among the real targets. On a uniform row 1024 pixels wide, the present ARM build makes 1024 separate tests and 1024 separate writes for the rightward run, where an SSE2 build makes 256 of each.

The cause is not that the algorithm needs SSE2. The tests only need a few operations on sixteen bytes: load, store, repeat a value, and, or, clear bits, compare bytes, compare whole pixels, take a byte distance and collect one bit per pixel. NEON has a direct form of nearly all of them. What ties the code to one instruction set is that the intrinsics are written straight into each test and policy.

The quickest route is a second NEON body beside each SSE2 body. I reject it because ExactTest, NearTest, AutoMaskTest, Marked and Unmarked would then each hold two versions of the same rule, and a later change to a rule could easily reach only one of them. Leaving the work to automatic vectorisation is no better, because the single-pixel loops stop at the first failing pixel, which is a shape compilers rarely vectorise.

So I put the instruction set behind a type called Four and a short list of functions on it, with one set of definitions for SSE2 and one for NEON. NearBytes, AllBytes and the tests are then written once in those terms. The macro moves up to the include block, where the header for the chosen instruction set is selected, so one condition decides both.

NEON lacks a movemask instruction, so PixelBits needs its own form there. Each pixel of a comparison result is all ones or all zeros, so I mask the four lanes with 1, 2, 4 and 8, combine the low and high halves with an or, and add the remaining pair. The intrinsics for this exist on both 32-bit and 64-bit ARM, whereas the sum across a whole vector is only available on 64-bit, so this form avoids another preprocessor branch.

Take NearTest with seed (200, 100, 50, 255), threshold 10 and no paint alternative. Let pixels 0, 2 and 3 be (205, 95, 50, 255) and pixel 1 be (211, 100, 50, 255). The largest distance in the first kind is 5, which passes, while pixel 1 is 11 away in red and fails. The SSE2 code returns 13, bits 0, 2 and 3. The NEON path masks the lanes to 1, 0, 4 and 8, combines them to 5 and 8, and adds those to 13. Today an ARM build reaches the same decisions, but one pixel at a time.

The inequalities have to survive the move exactly. The present SSE2 NearBytes accepts a distance equal to the threshold, and AtLeast(threshold, Distance(v, target)) does as well. AutoMaskTest calls a pixel dark only when R, G and B are all strictly below the threshold, so a byte equal to the threshold is light. The SSE2 code expresses that with a saturating subtraction compared with zero, and AtLeast expresses the same relation as a maximum that equals the value.

For example, with paint (255, 0, 0, 255) and a smart-fill threshold of 128, a pixel (128, 20, 20, 255) is light in red, so it is not dark, and it is not the paint's colour either, so it passes. With red 127 it is dark and is refused. Alpha must not influence either answer, which is why the mask made from (255, 255, 255, 0) stays in both the dark and the painted comparison. A threshold of 0 makes every byte light, which matches the scalar comparison, where no byte is below 0.

Byte order needs care. Marked reads a pixel's first byte by masking with 0xFF, and TakeFour writes the 32-bit value 1 so that the first byte becomes 1. Both are right only when the lowest byte comes first in memory. That always holds with SSE2, but NEON can also run big-endian, so I exclude __ARM_BIG_ENDIAN, and such a target keeps the single-pixel code it has now.

The SpanFill bounds do not need to change. The run loop already requires x1 + 4 <= w before it tests a group, and the gap loop requires x1 + 4 <= x2, so a NEON load or store covers the same sixteen bytes that the SSE2 one does. vld1q_u8 and vst1q_u8 work on bytes and have no sixteen-byte alignment requirement, which matters because a group can start at any x1.

Two sets of definitions bring a new risk: an error in the NEON set would not show up on an x86 development machine. I therefore send both AcceptFour calls in SpanFill through CheckedFour. In release builds it simply returns the four-pixel answer. In debug builds it also calls Accept on the same four pixels and compares the bits. This happens before any of the four is taken, so neither answer is affected by the paint or marks of the other.

On a mismatch it logs an error and returns the one-pixel answer, so the region still comes out right. A large fill could hit the same fault in thousands of groups, and the log keeps only its most recent 20000 lines, so each policy type reports the fault once. The price is extra single-pixel tests in debug builds, roughly the work that a target without either instruction set does anyway, and I accept that for a check that runs on the device itself.

The useful tests compare each operation with a plain single-pixel reference on rows whose widths are not multiples of four, with thresholds 0, 128 and 255 and with colours exactly at and one past the threshold. They should compare pixels and lockMaskPixels byte for byte and also check that no mismatch error is logged. Running them on an ARM debug build is what really exercises the NEON definitions; on x86 they pin down that moving SSE2 behind the shared operations changes no result.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PW_REGION_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the marks rely on a pixel's first byte being the low one.
+#include <arm_neon.h>
+#define PW_REGION_FOUR 1
 #endif
 
 #include "engine/platform/Log.h"
@@ -136,23 +141,77 @@
     s.boxX0 = box.x0, s.boxY0 = box.y0, s.boxX1 = box.x1, s.boxY1 = box.y1;
 }
 
-// Pixel tests. Each answers for one pixel and, where the target has SSE2, for four neighbouring
-// pixels at once (bit k for pixel k), which the hot row loops use.
+// Pixel tests. Each answers for one pixel and, where the target has SSE2 or little-endian NEON,
+// for four neighbouring pixels at once (bit k for pixel k), which the hot row loops use. The
+// four-pixel tests are written once, on the few operations below; only those operations know
+// the instruction set, and both sets of them must give the same answers.
+#ifdef PW_REGION_FOUR
 #if defined(__SSE2__)
-#define PW_REGION_FOUR 1
-
-__m128i LoadFour(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four pixels as sixteen bytes, in memory order.
+using Four = __m128i;
+
+Four LoadFour(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreFour(std::uint8_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One packed pixel, or one byte, repeated.
+Four EveryPixel(std::uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+Four EveryByte(std::uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+Four Both(Four a, Four b) { return _mm_and_si128(a, b); }
+Four Either(Four a, Four b) { return _mm_or_si128(a, b); }
+// The bits of a that are not in b.
+Four Without(Four a, Four b) { return _mm_andnot_si128(b, a); }
+
+// Comparisons: all ones in each pixel or byte where they hold, zeros elsewhere.
+Four SamePixels(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+Four SameBytes(Four a, Four b) { return _mm_cmpeq_epi8(a, b); }
+Four AtLeast(Four v, Four limit) { return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), v); }
+
+// |a - b| of each byte.
+Four Distance(Four a, Four b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// Bit k for pixel k of a pixel comparison.
+int PixelBits(Four pixels) { return _mm_movemask_ps(_mm_castsi128_ps(pixels)); }
+
+#else  // NEON; the same operations, described above
+
+using Four = uint8x16_t;
+
+Four LoadFour(const std::uint8_t* p) { return vld1q_u8(p); }
+void StoreFour(std::uint8_t* p, Four v) { vst1q_u8(p, v); }
+
+Four EveryPixel(std::uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
+Four EveryByte(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+Four Both(Four a, Four b) { return vandq_u8(a, b); }
+Four Either(Four a, Four b) { return vorrq_u8(a, b); }
+Four Without(Four a, Four b) { return vbicq_u8(a, b); }
+
+Four SamePixels(Four a, Four b) {
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+Four SameBytes(Four a, Four b) { return vceqq_u8(a, b); }
+Four AtLeast(Four v, Four limit) { return vcgeq_u8(v, limit); }
+
+Four Distance(Four a, Four b) { return vabdq_u8(a, b); }
+
+// NEON has no movemask: each pixel keeps its own bit, then the four are folded into one. These
+// intrinsics exist on 32-bit ARM as well as on 64-bit.
+int PixelBits(Four pixels) {
+    static constexpr std::uint32_t kBitOfPixel[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_u8(pixels), vld1q_u32(kBitOfPixel));
+    const uint32x2_t half = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return int(vget_lane_u32(vpadd_u32(half, half), 0));
+}
+
+#endif
 
 // Bit per pixel whose four bytes are all set.
-int AllBytes(__m128i bytes) {
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bytes, _mm_set1_epi32(-1))));
-}
+int AllBytes(Four bytes) { return PixelBits(SamePixels(bytes, EveryByte(255))); }
 
 // 0xFF in each byte within threshold of the target byte.
-__m128i NearBytes(__m128i v, __m128i target, __m128i threshold) {
-    const __m128i d = _mm_or_si128(_mm_subs_epu8(v, target), _mm_subs_epu8(target, v));
-    return _mm_cmpeq_epi8(_mm_max_epu8(d, threshold), threshold);
-}
+Four NearBytes(Four v, Four target, Four threshold) { return AtLeast(threshold, Distance(v, target)); }
 #endif
 
 struct ExactTest {
@@ -160,7 +219,7 @@
     bool operator()(const std::uint8_t* p) const { return Load(p) == seed; }
 #ifdef PW_REGION_FOUR
     int FourAt(const std::uint8_t* p) const {
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(LoadFour(p), _mm_set1_epi32(int(seed)))));
+        return PixelBits(SamePixels(LoadFour(p), EveryPixel(seed)));
     }
 #endif
 };
@@ -181,9 +240,9 @@
     }
 #ifdef PW_REGION_FOUR
     int FourAt(const std::uint8_t* p) const {
-        const __m128i v = LoadFour(p), limit = _mm_set1_epi8(char(threshold));
-        __m128i ok = NearBytes(v, _mm_set1_epi32(int(Pack(seed))), limit);
-        if (withPaint) ok = _mm_or_si128(ok, NearBytes(v, _mm_set1_epi32(int(Pack(paint))), limit));
+        const Four v = LoadFour(p), limit = EveryByte(threshold);
+        Four ok = NearBytes(v, EveryPixel(Pack(seed)), limit);
+        if (withPaint) ok = Either(ok, NearBytes(v, EveryPixel(Pack(paint)), limit));
         return AllBytes(ok);
     }
 #endif
@@ -206,13 +265,14 @@
     }
 #ifdef PW_REGION_FOUR
     int FourAt(const std::uint8_t* p) const {
-        const __m128i v = LoadFour(p), rgb = _mm_set1_epi32(int(Pack({255, 255, 255, 0})));
+        const Four v = LoadFour(p), rgb = EveryPixel(Pack({255, 255, 255, 0})), zero = EveryByte(0);
         // A byte at or above the threshold is light; a pixel with no light R, G or B is dark.
-        const __m128i light = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_set1_epi8(char(threshold)), v), _mm_setzero_si128());
-        const __m128i dark = _mm_cmpeq_epi32(_mm_and_si128(light, rgb), _mm_setzero_si128());
-        const __m128i differs = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi32(int(Pack(paint)))), rgb);
-        const __m128i painted = _mm_cmpeq_epi32(differs, _mm_setzero_si128());
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(dark, painted))) ^ 0xF;
+        const Four light = AtLeast(v, EveryByte(threshold));
+        const Four dark = SamePixels(Both(light, rgb), zero);
+        // A pixel none of whose R, G, B differs from the paint's is painted.
+        const Four differs = Without(rgb, SameBytes(v, EveryPixel(Pack(paint))));
+        const Four painted = SamePixels(differs, zero);
+        return PixelBits(Either(dark, painted)) ^ 0xF;
     }
 #endif
 };
@@ -232,14 +292,15 @@
     }
 #ifdef PW_REGION_FOUR
     int AcceptFour(std::size_t p) const {
-        const __m128i first = _mm_and_si128(LoadFour(marks + p * 4), _mm_set1_epi32(0xFF));
-        const int unmarked = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(first, _mm_setzero_si128())));
+        // The low byte of a packed pixel is its first byte in memory, the one that holds the mark.
+        const Four first = Both(LoadFour(marks + p * 4), EveryPixel(0xFF));
+        const int unmarked = PixelBits(SamePixels(first, EveryByte(0)));
         return unmarked & test.FourAt(source + p * 4);
     }
     // The marks' other bytes are zero already: the buffer was cleared before the walk.
     void TakeFour(std::size_t p) const {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + p * 4), _mm_set1_epi32(1));
-        if constexpr (kPaint) _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + p * 4), _mm_set1_epi32(int(paint)));
+        StoreFour(marks + p * 4, EveryPixel(1));
+        if constexpr (kPaint) StoreFour(canvas + p * 4, EveryPixel(paint));
     }
 #endif
 };
@@ -255,10 +316,37 @@
 #ifdef PW_REGION_FOUR
     int AcceptFour(std::size_t p) const { return test.FourAt(canvas + p * 4); }
     void TakeFour(std::size_t p) const {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(canvas + p * 4), _mm_set1_epi32(int(paint)));
+        StoreFour(canvas + p * 4, EveryPixel(paint));
     }
 #endif
 };
+
+#ifdef PW_REGION_FOUR
+// The policy's answer for pixels p to p + 3. Debug builds check it against the one-pixel answers,
+// so that a fault in either instruction set's operations shows on the target that has it; the
+// one-pixel answers then stand. Each policy type reports a fault once, as a fill would repeat it
+// for every group of pixels.
+template <class Policy>
+int CheckedFour(const Policy& pol, std::size_t p) {
+    const int four = pol.AcceptFour(p);
+#ifndef NDEBUG
+    int single = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (pol.Accept(p + std::size_t(k))) single |= 1 << k;
+    }
+    if (four != single) {
+        static bool reported = false;
+        if (!reported) {
+            engine::Log::Error("DBW: four-pixel region test gave " + std::to_string(four) + " at pixel " +
+                               std::to_string(p) + ", the one-pixel tests give " + std::to_string(single));
+            reported = true;
+        }
+        return single;
+    }
+#endif
+    return four;
+}
+#endif
 
 // Span fill of the connected passing pixels around (x, y): each span pushes the row it came
 // from only where it overhangs its parent, so most pixels are tested about twice. A pixel's
@@ -288,7 +376,7 @@
             bool blocked = false;
 #ifdef PW_REGION_FOUR
             while (x1 + 4 <= w) {
-                const int ok = pol.AcceptFour(row + std::size_t(x1));
+                const int ok = CheckedFour(pol, row + std::size_t(x1));
                 if (ok == 0xF) {
                     pol.TakeFour(row + std::size_t(x1));
                     x1 += 4;
@@ -312,7 +400,7 @@
             }
             ++x1;
 #ifdef PW_REGION_FOUR
-            while (x1 + 4 <= x2 && pol.AcceptFour(row + std::size_t(x1)) == 0) x1 += 4;
+            while (x1 + 4 <= x2 && CheckedFour(pol, row + std::size_t(x1)) == 0) x1 += 4;
 #endif
             while (x1 < x2 && !pol.Accept(row + std::size_t(x1))) ++x1;
             left = x1;
